The emergency stop tests check the operator's switch reading with the I/O card only for an untouched button and for one that stays pressed. Nothing shows that a brief press is rejected there, or that the card confirms the input after 200 ms. No case releases the button after a latched stop either, so a status display that kept reporting a released button would go unnoticed. Please cover both, and also check that a press which begins just after one reading is reported by the next. The switch reading must neither latch a stop nor write an I/O output.

The engine answers two different questions about the emergency button. AUXDIOSensor(10) is the check that latches: once it sees the button, bEmergencyStop is 1 and csPrintStep reads "EMG STOP!". AUXCheckEMGSwitch only reports the switch, and the test without the I/O card already says that nothing is latched by it. These tests are where the difference between the two has to be fixed, and at present they fix only part of it.

With the I/O card, the present test of AUXCheckEMGSwitch has two inputs. An untouched button gives 0, a button held down gives 1, and bEmergencyStop stays 0. An implementation that read the input a single time and returned it would satisfy all of that. The confirmation, which is the reason to have a separate input function, is therefore not pinned.

I know from the I/O card's function list that DIO_GET_EMERGENCY is P1.7, confirmed after 200 ms. Without the I/O card the reading goes to the print-controller card and takes three reads in a row, as the comment on the late press says. The two routes differ in timing, so the cases for one say nothing about the other.

The second gap is the release. The stop sequence, the check without the I/O card and the check with bUseDIOCard set to 2 all finish with the button still pressed. In that state the latch and the switch agree, both being 1. If AUXCheckEMGSwitch returned bEmergencyStop once a stop is latched, none of these three tests would notice, although an operator who had pulled the button out would still be told that it is pressed.

I put the release into one free function, expectReleaseKeepsTheLatch, because the three tests need exactly the same checks. It clears the events, releases the button, and expects AUXCheckEMGSwitch to give 0 while bEmergencyStop stays 1. It takes the text of csPrintStep before the release and expects the same text afterwards, so it does not depend on which text a mode sets. A SCOPED_TRACE with the mode's name tells which caller failed.

For the I/O card and for the machine without it, I also read the switch before the release and expect 1. That makes the pair meaningful: 1 with the button down, 0 with the button up, and the latch at 1 throughout. For bUseDIOCard = 2 I leave out the reading with the button down, because nothing I rely on states which input AUXCheckEMGSwitch uses in that mode. The released reading must be 0 on either route.

I deliberately do not call AUXDIOSensor(10) again after the release. Whether that check returns the latch or the live input at that point is a separate question, and I would be guessing at the answer. bEmergencyStop is the state the other threads look at, so checking it directly is enough for this purpose.

The brief press needs the virtual printer's clock. With the I/O card I press the button, schedule its release after 50000 µs or 150000 µs, and expect 0. The second value is the interesting one: a button held for 150 ms is still down for most of the 200 ms wait, so a noticeably shorter confirmation would return 1. The release is scheduled before the call starts, so a second look 200 ms after the first always comes later than the release. A slow test host cannot turn this case into a failure.

After each brief press I also expect emergencyStopPressed() to be false. This shows that the scheduled release has really happened, so that it cannot fall into the next round of the loop and release a button that was pressed for a different case.

The opposite order matters as well. A button that goes down after the first look must not be reported by that call, but the following one must report it. The present test without the I/O card schedules a press after 20000 µs, expects 0 and stops there. I let it wait 30 ms and expect 1 from the next check. The I/O card case does the same with a press after 100000 µs and a wait of 150 ms. Both waits are longer than the delay, so the button is certainly down by then.

Clock-driven cases cannot prove how far apart the looks are, because a release that comes too early would also give 0. For that I use the scripted I/O card, whose inputs come from a function. The function answers P1.7 from a list of levels by the number of the look, repeats the last level, and notes platform::nowUs() for each look. The levels 0 then 1 give 0, the levels 1 then 0 give 0, and 1 then 1 gives 1. For the last of these, the first and last looks must be at least 200000 µs apart. A single read would return 1 for the levels 1 then 0, which is exactly the fault the present test lets through.

The scripted driver is probably still installed while the fixture tears down the engine, that is, after the locals of the test body are gone. If the input function captured those locals by reference, a late read of P1.7 would touch dead objects. I therefore keep the levels and the times in a struct owned by a shared_ptr that the function captures by value. An early return from ASSERT_GE is then harmless as well.

The reading also has to leave the outputs alone. On the virtual printer, outputWritten looks through the "dio" events for entries that begin with P4. or P5., the two output ports. I prefer this to expecting an empty event list, because an unrelated "dio" entry would then not break the test. On the scripted card I compare the number of recorded writes before and after the checks, since opening the card may already have written something.

The existing checks all keep their values, and the engine itself needs no change: I expect the new cases to hold for it as it stands. What they should catch later is a reading that skips the confirmation, one that confirms sooner than 200 ms, one that follows the latch after the button is released, or one that starts to latch or to switch outputs on its own.

@@ -14,6 +14,25 @@
     for (size_t i = from; i < v.size(); ++i)
         if (v[i].rfind(prefix, 0) == 0) return i;
     return v.size();
+}
+
+// True when an output line of the I/O card (ports 4 and 5) was written since the last clearEvents.
+bool outputWritten(sim::Machine& machine) {
+    for (const auto& e : machine.events("dio"))
+        if (e.what.rfind("P4.", 0) == 0 || e.what.rfind("P5.", 0) == 0) return true;
+    return false;
+}
+
+// After a latched stop: releasing the button changes the switch reading, not the latch.
+void expectReleaseKeepsTheLatch(sim::Machine& machine, CDrvPrint& drv, const char* mode) {
+    SCOPED_TRACE(mode);
+    const std::string step = drv.csPrintStep.get();
+    machine.clearEvents();
+    machine.pressEmergencyStop(false);
+    EXPECT_EQ(drv.AUXCheckEMGSwitch(), 0);
+    EXPECT_EQ(drv.bEmergencyStop.load(), 1u);
+    EXPECT_STREQ(drv.csPrintStep.get(), step.c_str());
+    EXPECT_FALSE(outputWritten(machine));
 }
 
 TEST_F(IoTest, EmergencyStopSequenceInTheMachineLog) {
@@ -60,6 +79,9 @@
     for (size_t i = 1; i < beeps.size(); ++i) EXPECT_GE(beeps[i] - beeps[i - 1], 1000000u);
     EXPECT_EQ(machine_->dioOutput(4) & 0x7Fu, 0x41u); // emergency output and wiper enable stay on
     EXPECT_DOUBLE_EQ(machine_->wiperPosition(), 0.0);
+    // The displays follow the button from here on; the stop stays latched.
+    EXPECT_EQ(drv_->AUXCheckEMGSwitch(), 1);
+    expectReleaseKeepsTheLatch(*machine_, *drv_, "with the I/O card");
 }
 
 TEST_F(IoTest, EmergencyStopStopsAMovingCarriage) {
@@ -95,6 +117,8 @@
     EXPECT_EQ(drv_->bEmergencyStop.load(), 1u);
     EXPECT_STREQ(drv_->csPrintStep.get(), "EMG STOP!");
     EXPECT_TRUE(dioEvents().empty());
+    EXPECT_EQ(drv_->AUXCheckEMGSwitch(), 1);
+    expectReleaseKeepsTheLatch(*machine_, *drv_, "without the I/O card");
 }
 
 TEST_F(IoTest, EmergencyCheckWithOtherIoCardModes) {
@@ -106,6 +130,7 @@
     EXPECT_EQ(drv_->AUXDIOSensor(10), 1);
     EXPECT_EQ(drv_->bEmergencyStop.load(), 1u);
     EXPECT_EQ(indexOf(dioEvents(), "P4.0 on"), dioEvents().size());
+    expectReleaseKeepsTheLatch(*machine_, *drv_, "bUseDIOCard = 2");
 }
 
 TEST_F(IoTest, EmergencySwitchWithoutIoCardRejectsShortPresses) {
@@ -122,6 +147,9 @@
     machine_->pressEmergencyStop(false);
     machine_->scheduleEmergencyStopAt(true, 20000);
     EXPECT_EQ(drv_->AUXCheckEMGSwitch(), 0);
+    // The next check finds the button held down.
+    platform::sleepMs(30);
+    EXPECT_EQ(drv_->AUXCheckEMGSwitch(), 1);
     // The check looks at the switch only: nothing is latched.
     EXPECT_EQ(drv_->bEmergencyStop.load(), 0u);
 }
@@ -131,6 +159,56 @@
     EXPECT_EQ(drv_->AUXCheckEMGSwitch(), 0);
     machine_->pressEmergencyStop(true);
     EXPECT_EQ(drv_->AUXCheckEMGSwitch(), 1);
+    EXPECT_EQ(drv_->bEmergencyStop.load(), 0u);
+}
+
+TEST_F(IoTest, EmergencySwitchWithIoCardRejectsShortPresses) {
+    useIoCard();
+    machine_->clearEvents();
+    // Released before the input is confirmed, 200 ms after the first look.
+    for (uint64_t holdUs : {50000u, 150000u}) {
+        machine_->pressEmergencyStop(true);
+        machine_->scheduleEmergencyStopAt(false, holdUs);
+        EXPECT_EQ(drv_->AUXCheckEMGSwitch(), 0) << holdUs;
+        EXPECT_FALSE(machine_->emergencyStopPressed()) << holdUs;
+    }
+    // Pressed a moment after the first look: the next check reports it.
+    machine_->scheduleEmergencyStopAt(true, 100000);
+    EXPECT_EQ(drv_->AUXCheckEMGSwitch(), 0);
+    platform::sleepMs(150);
+    EXPECT_EQ(drv_->AUXCheckEMGSwitch(), 1);
+    // Nothing is latched and no output is touched.
+    EXPECT_EQ(drv_->bEmergencyStop.load(), 0u);
+    EXPECT_FALSE(outputWritten(*machine_));
+}
+
+TEST_F(IoTest, EmergencySwitchWithIoCardConfirmsAfter200Ms) {
+    auto dio = scriptedIoCard();
+    // P1.7 as each look finds it (the last level repeats), and when each look came. Shared with
+    // the driver, which may outlive this function.
+    struct Line {
+        std::vector<unsigned> levels{0u};
+        std::vector<uint64_t> looks;
+    };
+    auto line = std::make_shared<Line>();
+    dio->input = [line](unsigned port, unsigned bit) {
+        if (port != 1 || bit != 7) return 0u;
+        const size_t n = std::min(line->looks.size(), line->levels.size() - 1);
+        line->looks.push_back(platform::nowUs());
+        return line->levels[n];
+    };
+    auto check = [&](const std::vector<unsigned>& levels) {
+        line->levels = levels;
+        line->looks.clear();
+        return drv_->AUXCheckEMGSwitch();
+    };
+    const size_t written = dio->writes().size();
+    EXPECT_EQ(check({0u, 1u}), 0);
+    EXPECT_EQ(check({1u, 0u}), 0);
+    EXPECT_EQ(check({1u, 1u}), 1);
+    ASSERT_GE(line->looks.size(), 2u);
+    EXPECT_GE(line->looks.back() - line->looks.front(), 200000u);
+    EXPECT_EQ(dio->writes().size(), written);
     EXPECT_EQ(drv_->bEmergencyStop.load(), 0u);
 }
 
